The written forensic lab tests check that the fabric sample and the cotton swab leave the inventory when the player enters the lab. The inventory they play with holds only those two items, so a lab that took everything the player carries would still pass. Please cover an unrelated carried item as well. It should stay with the player when it is carried alone, beside one sample, beside both samples, and after the hand-over message has been clicked away. Entering again with only that item left should not bring back the evidence bag message. Existing checks must stay as strict as they are.

The written investigation gives the inventory room two items, FABRIC_SAMPLE and COTTON_SWAB_INV, and both are samples that the lab is meant to keep. Every inventory check around the hand-over therefore concerns an item that should disappear. Nothing describes what should happen to an item the lab has no interest in, because no such item exists in the written game.

The gap is easy to show with values. Suppose entering the lab emptied the whole inventory. With FABRIC_SAMPLE and COTTON_SWAB_INV carried, HasItem returns false for both after Enter, which is exactly what the present checks expect, so they pass. With a third item, KEYRING, carried as well, the same faulty lab makes HasItem("KEYRING") return false, and a check expecting true fails. A lab that removes only its own samples satisfies both sets of checks.

The third item belongs in the text that Play writes for the inventory room. It takes the same form as the two samples: an item section with an Object and IsQuestItem = Inventory, plus a layout rectangle. I place it at X=200, which follows the existing spacing of 100 and 150 with a width of 40, so the three rectangles do not overlap. Tests that never add the item to the personage's inventory merely have one more definition in the inventory room, which should not affect them.

I considered using one of the samples as the bystander, since the existing case table already brings them one at a time. That cannot work, because the lab takes either of them on entry. I also considered giving Play a parameter for extra items, but one fixed extra definition is enough here and keeps the existing calls to Play as they are.

The new scenario needs two sequences that today sit inside the first hand-over test. One fetches an item from the inventory room, asserts that it exists, adds it and confirms that it is held. The other finds the message box, clicks near its corner and expects an empty message. Copying both would leave two versions to maintain, so I move them into the fixture as Bring and ClickMessageAway. Bring takes a const char*, which is the type the present calls already pass to GetItem and HasItem.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a missing item or a missing box ends the test at once. To keep that, each call to the helpers is wrapped in ASSERT_NO_FATAL_FAILURE. The table test becomes slightly stricter on the way, because it now asserts that the brought item exists and is held before the lab is entered, where it previously passed the result of GetItem straight to AddItem.

The table test is the natural place for the case of one sample beside the other item. I add KEYRING once before the loop, not on each pass, because it is expected to remain in the inventory. After each entry the brought sample must be gone and KEYRING must still be held. With COTTON_SWAB_INV brought first, HasItem gives false for the swab and true for KEYRING, and the same holds on the second pass with FABRIC_SAMPLE. The checks on the wording of the message remain as they are.

A separate test covers the rest of the sequence. It enters with KEYRING alone, then with both samples beside it, lets the message stand, clicks it away and enters once more with KEYRING alone. KEYRING must be held after each of these stages, since the hand-over is probably spread over the entry and the frames that hold the message. I make no claim about the message text on the first of those entries. On the last one I expect no "evidence BAG", which matches what the first hand-over test already expects when nothing is handed over.

Before the click I run the same 3000 frames as the existing test. The driver advances 0.02 seconds per frame, so that is one minute of game time. A shorter wait would probably do, but the existing path is the one whose click is already relied upon, and I do not want the new test to depend on how soon the box accepts a click. I also avoid the driver's CloseMessage at this point: it hides the box directly, and the lab holds its hand-over word until the player clicks, so it might show the box again.

The comment at the top of the file summarises what the tests cover, so it should mention that other carried things stay with the player. The save and cell-count tests need no change, because they never touch the inventory. What the tests should pin down is the boundary of the hand-over: the two samples go, the other item stays, and that other item alone does not trigger the evidence bag message.

@@ -1,7 +1,8 @@
 // The sample forensic lab copied into a written investigation of its own:
 // no microscope room beside it, the inventory's fabric sample and cotton
-// swab kept by the lab with a word that stays until clicked away, and its
-// save read into the lab made again.
+// swab kept by the lab with a word that stays until clicked away, another
+// carried thing left with the player, and its save read into the lab made
+// again.
 #include "game/SpyGame/Rooms/Locations/CForensicLab.h"
 #include "game/SpyGame/Rooms/MiniGames/CBloodExamMicroscope.h"
 #include "game/SpyGame/testing/RoomDriver.h"
@@ -42,9 +43,30 @@
         CopyFolder("Language/English/_Locations/Rooms/ForensicLab", layout.text);
         CopyFolder("_Investigations/1.Demo/ForensicLab", layout.investigation);
         layout.inventoryItems = "[FABRIC_SAMPLE]\nObject = fabric\nIsQuestItem = Inventory\n"
-                                "[COTTON_SWAB_INV]\nObject = swab\nIsQuestItem = Inventory\n";
-        layout.inventoryLayouts = "@fabric {X=100, Y=10, Width=40, Height=40}\n@swab {X=150, Y=10, Width=40, Height=40}\n";
+                                "[COTTON_SWAB_INV]\nObject = swab\nIsQuestItem = Inventory\n"
+                                "[KEYRING]\nObject = keyring\nIsQuestItem = Inventory\n";
+        layout.inventoryLayouts = "@fabric {X=100, Y=10, Width=40, Height=40}\n@swab {X=150, Y=10, Width=40, Height=40}\n"
+                                  "@keyring {X=200, Y=10, Width=40, Height=40}\n";
         return PlayWritten<CForensicLab>(layout);
+    }
+    // An item of the written inventory given to the personage.
+    void Bring(const char* name)
+    {
+        CSpyItem* item = rooms->GetItem("Inventory", name);
+        ASSERT_NE(item, nullptr) << name;
+        Inventory().AddItem(item);
+        EXPECT_TRUE(Inventory().HasItem(name)) << name;
+    }
+    // The message box gone after a click on its corner.
+    void ClickMessageAway()
+    {
+        GUI::Widget* box = dialogs->message.GetBox();
+        ASSERT_NE(box, nullptr);
+        const aRect r = box->GetRect();
+        At(r.x + 4, r.y + 4);
+        ClickAt(r.x + 4, r.y + 4);
+        Step();
+        EXPECT_EQ(Message(), u"");
     }
 };
 
@@ -64,12 +86,8 @@
     Play();
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry);
-        for (const char* name : {"FABRIC_SAMPLE", "COTTON_SWAB_INV"}) {
-            CSpyItem* item = rooms->GetItem("Inventory", name);
-            ASSERT_NE(item, nullptr) << name;
-            Inventory().AddItem(item);
-            EXPECT_TRUE(Inventory().HasItem(name));
-        }
+        for (const char* name : {"FABRIC_SAMPLE", "COTTON_SWAB_INV"})
+            ASSERT_NO_FATAL_FAILURE(Bring(name));
         Enter("ForensicLab");
         EXPECT_FALSE(Inventory().HasItem("FABRIC_SAMPLE"));
         EXPECT_FALSE(Inventory().HasItem("COTTON_SWAB_INV"));
@@ -79,13 +97,7 @@
         for (int i = 0; i < 3000; ++i)
             Step();
         EXPECT_NE(Message().find(u"evidence BAG"), std::u16string::npos);
-        GUI::Widget* box = dialogs->message.GetBox();
-        ASSERT_NE(box, nullptr);
-        const aRect r = box->GetRect();
-        At(r.x + 4, r.y + 4);
-        ClickAt(r.x + 4, r.y + 4);
-        Step();
-        EXPECT_EQ(Message(), u"");
+        ASSERT_NO_FATAL_FAILURE(ClickMessageAway());
     }
     // Nothing handed over: the lab's own line.
     Enter("ForensicLab");
@@ -102,14 +114,38 @@
         const char16_t* never;
     };
     const Case cases[] = {{"COTTON_SWAB_INV", u"swab", u"fabric"}, {"FABRIC_SAMPLE", u"fabric", u"swab"}};
+    ASSERT_NO_FATAL_FAILURE(Bring("KEYRING"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brought);
-        Inventory().AddItem(rooms->GetItem("Inventory", c.brought));
+        ASSERT_NO_FATAL_FAILURE(Bring(c.brought));
         Enter("ForensicLab");
         EXPECT_FALSE(Inventory().HasItem(c.brought));
+        EXPECT_TRUE(Inventory().HasItem("KEYRING"));
         EXPECT_NE(Message().find(c.says), std::u16string::npos);
         EXPECT_EQ(Message().find(c.never), std::u16string::npos);
     }
+}
+
+// The lab keeps its samples, not the player's other things.
+TEST_F(ForensicLabWrittenTest, AnotherCarriedItemStaysWithThePlayer)
+{
+    Play();
+    ASSERT_NO_FATAL_FAILURE(Bring("KEYRING"));
+    Enter("ForensicLab");
+    EXPECT_TRUE(Inventory().HasItem("KEYRING"));
+    for (const char* name : {"FABRIC_SAMPLE", "COTTON_SWAB_INV"})
+        ASSERT_NO_FATAL_FAILURE(Bring(name));
+    Enter("ForensicLab");
+    EXPECT_TRUE(Inventory().HasItem("KEYRING"));
+    for (int i = 0; i < 3000; ++i)
+        Step();
+    EXPECT_NE(Message().find(u"evidence BAG"), std::u16string::npos);
+    ASSERT_NO_FATAL_FAILURE(ClickMessageAway());
+    EXPECT_TRUE(Inventory().HasItem("KEYRING"));
+    // Carried alone again, it is no hand-over.
+    Enter("ForensicLab");
+    EXPECT_TRUE(Inventory().HasItem("KEYRING"));
+    EXPECT_EQ(Message().find(u"evidence BAG"), std::u16string::npos);
 }
 
 TEST_F(ForensicLabWrittenTest, ALabMadeAgainFromItsDataTakesItsSave)
